The metrics file tests call their reading of the file strict, but the reader accepts text that no correct run should leave. A repeated sample quietly replaces the earlier one, a last line without its newline passes as complete, and a value such as 1.2.3 counts as a number. A damaged file could therefore satisfy the checks. Such text should fail the test that reads it, and this strictness should itself be tested. Also cover an existing metrics file with a readable sample between two cut-off lines: the sample survives, and the log counts both bad lines.

ReadSeries promises strictness in its comment, but it only checks that a line is either a quillmark_ HELP or TYPE comment or a match of the sample regex. Three kinds of bad text get past that. The assignment into series[m[1]][m[2]] overwrites whatever was there, std::getline returns an unterminated last line just like a terminated one, and the value group [0-9.]+ accepts any mix of digits and dots.

The repeated sample matters most, because a run that rewrites the file must replace a command's old series and not append a second one. Suppose the text holds quillmark_last_run_completed{command="list"} 1 and then the same series with the value 0. Today the reader returns "0" with no complaint, so a test expecting "0" passes on a file that contradicts itself. With emplace, the first value "1" stays in the map and the second line is reported as a failure. Which value remains hardly matters, since the test has already failed by then.

For the missing newline, take the single line quillmark_last_run_completed{command="list"} 1 with nothing after it. The present loop reads it as a whole sample and returns "1". However, a file cut in the middle of the value 12 would look exactly the same, so the reader cannot trust that last line. Checking text.back() before the loop reports it. I keep the empty text out of that check: it has no last line, and it should still give an empty Series, as it does now.

For the value, 1.2.3 currently matches and is stored as it stands. A check that later passes it to std::stod would get 1.2, because std::stod stops at the second dot and does not object. I narrow the group to digits with an optional fraction, so 1.2.3 and a lone dot fall into the existing "not a line of the metrics file" failure. Plain counts such as 3 and fractions such as 0.25 still match. Exponents were refused before and still are, so the only numbers that become invalid are ones with a stray, leading or trailing dot. The program probably writes none of these.

I considered leaving these cases to promtool, whose verdict the Promtool helper already returns. It judges a file only where a test asks it to, though, while every test that wants values goes through ReadSeries. Putting the checks in the reader covers all of those tests at once, and the failure message can quote the offending line. I use ADD_FAILURE for the new reports because the function returns a Series, so a fatal assertion cannot be used there, and because the present failure is reported that way.

A stricter reader that no test exercises could lose its strictness unnoticed, so it needs a test of its own. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one whose message contains a given text. The new case first reads a good line, so that a reader refusing everything would not pass, and then feeds in the repeated, unterminated and misspelt forms separately. It is a plain TEST because it needs neither the program nor the signing service that the E2E fixture starts.

The other gap is on the program's side. I want a file whose damage surrounds a good sample: a cut-off quillmark_last_run_selected_files line, a complete quillmark_last_run_completed sample for verifySigned, and the cut-off line again without a newline. Stopping at the first bad line would lose the sample, and counting only the last fragment would report one line where two were dropped. After signOne runs on this file, both commands should have quillmark_last_run_completed at "1", the selected files series should hold signOne alone, and the log should say "left out 2 unreadable lines".

That expected count is an inference: the program probably parses the old file line by line and logs a total, so this is the expectation to confirm when the test first runs. The stricter reader also applies to the file this run leaves behind, so a fragment or a repeated sample carried over would fail there too. Nothing in the program or the fixture has to change, and callers of ReadSeries keep the same signature and the same result for well-formed text.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,20 +25,24 @@
 namespace {
 
 // family -> command -> value, read strictly: a line that is neither a
-// comment nor one sample with a command label fails the test.
+// comment nor one sample with a command label fails the test, and so does a
+// second sample of the same series or a last line without its newline.
 using Series = std::map<std::string, std::map<std::string, std::string>>;
 
 Series ReadSeries(const std::string& text) {
   Series series;
+  if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << "the metrics file ends within a line: " << text;
+  }
   std::istringstream in(text);
-  static const std::regex sample(R"re(^(quillmark_[a-z_]+)\{command="([A-Za-z]+)"\} ([0-9.]+)$)re");
+  static const std::regex sample(R"re(^(quillmark_[a-z_]+)\{command="([A-Za-z]+)"\} ([0-9]+(?:\.[0-9]+)?)$)re");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("# HELP quillmark_") || line.starts_with("# TYPE quillmark_")) continue;
-    if (std::regex_match(line, m, sample)) {
-      series[m[1]][m[2]] = m[3];
-    } else {
+    if (!std::regex_match(line, m, sample)) {
       ADD_FAILURE() << "not a line of the metrics file: " << line;
+    } else if (!series[m[1]].emplace(m[2].str(), m[3].str()).second) {
+      ADD_FAILURE() << "a second sample of one series: " << line;
     }
   }
   return series;
@@ -47,6 +53,17 @@
   test::RunOptions options;
   options.stdin_text = test::ReadFile(path);
   return test::Run({"promtool", "check", "metrics"}, options);
+}
+
+// The cases below rest on the reader: it refuses text that only looks like a
+// metrics file.
+TEST(MetricsFileReader, RefusesRepeatedCutAndMisspeltSamples) {
+  const std::string sample = "quillmark_last_run_completed{command=\"list\"} 1";
+  const Series series = ReadSeries(sample + "\n");
+  EXPECT_EQ(series.at("quillmark_last_run_completed").at("list"), "1");
+  EXPECT_NONFATAL_FAILURE(ReadSeries(sample + "\n" + sample + "\n"), "a second sample of one series");
+  EXPECT_NONFATAL_FAILURE(ReadSeries(sample), "ends within a line");
+  EXPECT_NONFATAL_FAILURE(ReadSeries(sample + ".2.3\n"), "not a line of the metrics file");
 }
 
 class MetricsFile : public E2E {
@@ -142,6 +159,21 @@
             (std::map<std::string, std::string>{{"signOne", "0"}, {"verifySigned", "2"}}));
   EXPECT_EQ(series.at("quillmark_last_run_selected_files").count("verifySigned"), 0u);
   EXPECT_EQ(Promtool(Metrics()).status, 0) << test::ReadFile(Metrics());
+}
+
+// Damage on both sides of a readable line: that line is kept, and the log
+// line counts each one left out.
+TEST_F(MetricsFile, AReadableLineBetweenDamagedOnesIsKept) {
+  const auto a = File("a.txt", "a");
+  const std::string cut = "quillmark_last_run_selected_files{command=\"verifySig";
+  test::WriteFile(Metrics(), cut + "\nquillmark_last_run_completed{command=\"verifySigned\"} 1\n" + cut);
+  const auto r = Quill({"signOne", "-p", a});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(Screen(r.out).find("left out 2 unreadable lines"), std::string::npos) << r.out;
+  const Series series = Read();
+  EXPECT_EQ(series.at("quillmark_last_run_completed"),
+            (std::map<std::string, std::string>{{"signOne", "1"}, {"verifySigned", "1"}}));
+  EXPECT_EQ(series.at("quillmark_last_run_selected_files"), (std::map<std::string, std::string>{{"signOne", "1"}}));
 }
 
 // A folder that does not exist: the run goes on and ends as it would
